The tests for sort columns and their field texts let several wrong results pass. In both records of the sort list the number equals the order, so a mix-up of the two goes unnoticed, and most outputs of the second record are unchecked. The field text test looks at the texts alone, and its refused counts can pass on results left by the call before. Two lists open at the same time are untested. Please make the tests check each delivered record and item completely, and cover interleaved lists, so that such faults show up.

The first test reads a list of two sort columns and then looks at what each read left in the struct. For the first record it checks all seven outputs. For the second record it checks only count, heading and column, so number, order, table and schema could hold anything after that read and the test would still pass.

The data has a weakness of its own. The first record carries number 1 and order 1, and the second carries number 2 and order 2. If the call delivered the order as the number and the number as the order, every value would be the same as in a correct call. The comment in SortRecord says that the field order is chosen so that a mix-up of offsets shows, but for these two numbers it cannot show.

I therefore give the records the orders 11 and 12 and keep the numbers 1 and 2. A correct first read gives number 1 and order 11. A call that swaps the two gives number 11 and order 1, and both comparisons fail. Under the present data the same swapped call gives 1 and 1, which is exactly what the test expects.

The second record already fills heading and column to the last byte, and I extend that to table and schema, with 40 T and 40 S. The struct gives both outputs 40 bytes, the same width as their fields, so the caller should get 39 characters of each, as with the 40 C of the column. I infer this from the column, and it agrees with the shared text copy, which writes at most the capacity less one and a NUL.

Between the two reads the test sets only count to -5. The other members keep the first record's values, so a stale value would be hard to tell from a fresh one wherever two records agree. Assigning a fresh SortCol puts every number back to -1 and every text back to "old". These are values that no expectation uses, so each value expected after the second read must have been written by that read.

The comparison then covers the same seven outputs for every record, so it belongs in one helper, ExpectSortCol. I pass the expected values explicitly, in the order in which SortRecord takes them. I could let the helper cut the record's texts to the output width itself, but then the cutting rule would be computed inside the check. With 51 N, 39 C, 39 T and 39 S written at the call, the reader sees the rule directly.

The helper also looks at a small guard text placed behind column, which is the last output in the struct. A copy that leaves the right 39 characters and a NUL but pads with zero bytes beyond its 40 would give a correct column and still damage the caller's memory. The texts before it have other outputs as neighbours, and those are now compared as well, although a later write to the same neighbour could still hide such damage.

The list test uses a single ca, so it says nothing about two lists that are open together. The fixture's comment states that ca carries the open list from one call to the next, and a client may well read the sort columns of two segment columns side by side. A position kept outside ca would pass the present test and mix the records here. I add a test with three records for segment column 41 and one for segment column 42, each list with its own ca and its own struct.

The reads alternate: the first record of list 41, the only record of list 42, the second record of list 41, the end of list 42, and then the rest of list 41. The two lists share no number, heading, order, column, table or schema, so a record from the wrong answer cannot be mistaken for the right one. When list 42 ends with rcode 10, its ca must be null, while the other ca must still be set and the live segment count must still be above the starting value. After the end of list 41 the count must be back at the start, and the peer must have received exactly two requests.

At the end of a list I check number, heading and count, because the first test pins exactly those at rcode 10: number 0, an empty heading and an unchanged count. For list 41 that means count is still 3 after the last call, and for list 42 it is still 1. I do not add expectations for other outputs at that point, since I would only be guessing at them.

In the field text test the present checks compare fieldText alone. The items also carry number1, number2 and name, which are the caller's input, and a call that overwrote them in the second item would pass. ExpectItem compares all four members. It casts the two numbers to uint32_t, so that the comparison with the unsigned arguments compiles cleanly whatever signedness the members have.

I also extend the array to three items, while the largest count that is accepted stays 2. The second text has 256 T and the caller gets 255 of them and a NUL. A further zero byte behind that field would fall outside the present array. With a third item it lands in number1, whose value 5 would become 0, and the comparison of that item fails. The third item must keep its numbers, its name and "old" through every call, and it must not appear in the requests, whose expected bytes remain as they are.

The loop over 40000, 32768 and -1 has a quieter problem. The call before it is the short answer, which leaves rcode 16, and very probably a message as well. A refusal that wrote neither would then still find 16 and a non-empty text. Setting rcode_ to -99 and emptying msgText_ before each call makes each refusal prove both. The same staleness does not affect the memory failure, because its text is compared with kMemoryText.

The failing calls should also leave the items alone. The short answer leaves "kept" in the first item, and I now expect the 255 T in the second item to survive too. After each refused count and after the failed segment call I compare the first item again, because none of these calls has an answer to deliver. The existing comparisons of requests and traces need no change, since the segment columns, the answer sizes and the accepted counts of those calls stay the same.

@@ -20,6 +20,8 @@
     char schema[40] = "old";
     char table[40] = "old";
     char column[40] = "old";
+    // Not an output: it stands behind the last one, so a write past column shows here.
+    char guard[8] = "guard";
 };
 
 class SortColTest : public RuntimeTest {
@@ -40,14 +42,29 @@
            Field(schema, 40);
 }
 
+// Every output of one delivered record, the values in the order SortRecord takes them. The texts
+// are given as the caller gets them, so a cut text is spelled out at the call.
+void ExpectSortCol(const SortCol& s, int32_t count, int32_t number, const std::string& heading, int32_t order,
+                   const std::string& column, const std::string& table, const std::string& schema) {
+    EXPECT_EQ(s.count, count) << "the total with every record, here " << number;
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(std::string(s.heading), heading) << "record " << number;
+    EXPECT_EQ(s.order, order) << "record " << number;
+    EXPECT_EQ(std::string(s.column), column) << "record " << number;
+    EXPECT_EQ(std::string(s.table), table) << "record " << number;
+    EXPECT_EQ(std::string(s.schema), schema) << "record " << number;
+    EXPECT_STREQ(s.guard, "guard") << "record " << number;
+}
+
 TEST_F(SortColTest, EveryRecordDeliversTheTotal) {
     TraceAll();
     AnswerRule rule("sort", 1701);
-    // The second record fills its heading and column to the last byte without a NUL. The outputs
-    // have the same widths as the fields, so one byte goes to the NUL: 52 N become 51 and 40 C
-    // become 39.
-    const std::string records = SortRecord(1, "Code", 1, "SHOP_ID", "SHOP", "DREXWDB") +
-                                SortRecord(2, std::string(52, 'N'), 2, std::string(40, 'C'), "SHOP", "DREXWDB");
+    // The second record fills its four texts to the last byte without a NUL. The outputs have the
+    // same widths as the fields, so one byte goes to the NUL: 52 N become 51, and 40 C, T and S
+    // become 39 each. The orders differ from the numbers, so that swapping the two shows.
+    const std::string records = SortRecord(1, "Code", 11, "SHOP_ID", "SHOP", "DREXWDB") +
+                                SortRecord(2, std::string(52, 'N'), 12, std::string(40, 'C'),
+                                           std::string(40, 'T'), std::string(40, 'S'));
     // The count is at 324 and the records start at 328, so two records of 180 bytes make 328 + 360
     // = 688 bytes. The answer after it, with count 0, serves the read for segment column 42.
     rule.Answer(328 + 360).U32(324, 2).Bytes(328, records).Then();
@@ -58,21 +75,14 @@
     SortCol s;
     Read(1, &ca, 41, &s);
     ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(s.count, 2);
-    EXPECT_EQ(s.number, 1);
-    EXPECT_STREQ(s.heading, "Code");
-    EXPECT_EQ(s.order, 1);
-    EXPECT_STREQ(s.column, "SHOP_ID");
-    EXPECT_STREQ(s.table, "SHOP");
-    EXPECT_STREQ(s.schema, "DREXWDB");
-    // A value the call cannot deliver here, so the 2 expected next must have been written again by
-    // the second read.
-    s.count = -5;
+    ExpectSortCol(s, 2, 1, "Code", 11, "SHOP_ID", "SHOP", "DREXWDB");
+    // Back to the starting values, so everything expected next must have been written again by the
+    // second read.
+    s = SortCol();
     Read(1, &ca, 41, &s);
     ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(s.count, 2) << "the total with every record";
-    EXPECT_EQ(std::string(s.heading), std::string(51, 'N')) << "texts within their fields";
-    EXPECT_EQ(std::string(s.column), std::string(39, 'C'));
+    ExpectSortCol(s, 2, 2, std::string(51, 'N'), 12, std::string(39, 'C'), std::string(39, 'T'),
+                  std::string(39, 'S'));
     Read(1, &ca, 41, &s);
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(ca, nullptr);
@@ -97,6 +107,53 @@
     EXPECT_NE(trace.find("(DICAPGetSortCol)ans\n----( size = 180 )----"), std::string::npos) << trace;
 }
 
+// Two lists read in turns, each with its own ca. They share no value, so a record taken from the
+// other list's answer shows.
+TEST_F(SortColTest, ListsOpenTogetherKeepTheirOwnRecords) {
+    AnswerRule rule("sort", 1701);
+    const std::string shop = SortRecord(1, "Code", 11, "SHOP_ID", "SHOP", "DREXWDB") +
+                             SortRecord(2, "Name", 12, "SHOP_NAME", "SHOP", "DREXWDB") +
+                             SortRecord(3, "Town", 13, "TOWN", "PLACE", "DREXWDB");
+    rule.Answer(328 + 540).U32(324, 3).Bytes(328, shop).Then();
+    rule.Answer(328 + 180).U32(324, 1).Bytes(328, SortRecord(7, "Price", 17, "PRICE", "ITEM", "SALESDB"));
+    StartServer(rule.str());
+    const uint64_t live = LiveSegments();
+    void* ca41 = nullptr;
+    void* ca42 = nullptr;
+    SortCol s41;
+    SortCol s42;
+    Read(1, &ca41, 41, &s41);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectSortCol(s41, 3, 1, "Code", 11, "SHOP_ID", "SHOP", "DREXWDB");
+    Read(1, &ca42, 42, &s42);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectSortCol(s42, 1, 7, "Price", 17, "PRICE", "ITEM", "SALESDB");
+    Read(1, &ca41, 41, &s41);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectSortCol(s41, 3, 2, "Name", 12, "SHOP_NAME", "SHOP", "DREXWDB");
+
+    // The end of one list frees that list alone.
+    Read(1, &ca42, 42, &s42);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca42, nullptr);
+    EXPECT_EQ(s42.number, 0);
+    EXPECT_STREQ(s42.heading, "");
+    EXPECT_EQ(s42.count, 1);
+    ASSERT_NE(ca41, nullptr);
+    EXPECT_GT(LiveSegments(), live);
+    Read(1, &ca41, 41, &s41);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectSortCol(s41, 3, 3, "Town", 13, "TOWN", "PLACE", "DREXWDB");
+    Read(1, &ca41, 41, &s41);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca41, nullptr);
+    EXPECT_EQ(s41.count, 3);
+    EXPECT_EQ(LiveSegments(), live);
+    const std::vector<std::string> expected = {RequestBlock(1701, 328, {{324, Le32(41)}}),
+                                               RequestBlock(1701, 328, {{324, Le32(42)}})};
+    EXPECT_EQ(DictionaryBlocks(), expected) << "one request for each list";
+}
+
 // An item is 4 + 4 + 20 + 256 = 284 bytes. The "old" in fieldText serves twice: it shows whether
 // the call wrote the output, and it must not appear in the request, where those 256 bytes are
 // expected as zeros.
@@ -110,6 +167,14 @@
     return item;
 }
 
+// The whole item: the numbers and the name are the caller's and stay, only the text is an output.
+void ExpectItem(const DICSortColFieldItem& item, uint32_t a, uint32_t b, const char* name, const std::string& text) {
+    EXPECT_EQ(static_cast<uint32_t>(item.number1), a) << name;
+    EXPECT_EQ(static_cast<uint32_t>(item.number2), b) << name;
+    EXPECT_STREQ(item.name, name);
+    EXPECT_EQ(std::string(item.fieldText), text) << name;
+}
+
 // 84 bytes from 324, which puts the item count at 408 and the first item at 412.
 std::string Key() { return Le32(77) + Field("DREXWDB", 40) + Field("R4001", 40); }
 
@@ -122,24 +187,33 @@
     rule.Answer(324 + 568).Bytes(324 + 28, Field("S.CODE", 256)).Bytes(324 + 284 + 28, std::string(256, 'T')).Then();
     rule.Answer(324 + 283); // one item short by a byte
     StartServer(rule.str());
-    DICSortColFieldItem items[2] = {FieldItem(1, 2, "NAME1"), FieldItem(3, 4, "NAME2")};
+    // No accepted count reaches the third item, so a write past the second one shows in it.
+    DICSortColFieldItem items[3] = {FieldItem(1, 2, "NAME1"), FieldItem(3, 4, "NAME2"), FieldItem(5, 6, "NAME3")};
     DICAPGetSortColField(cv_, &rcode_, 77, "DREXWDB", "R4001", 0, items, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
-    EXPECT_STREQ(items[0].fieldText, "old") << "count 0 changes no item";
+    // Count 0 changes no item.
+    ExpectItem(items[0], 1, 2, "NAME1", "old");
+    ExpectItem(items[1], 3, 4, "NAME2", "old");
     DICAPGetSortColField(cv_, &rcode_, 77, "DREXWDB", "R4001", 2, items, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
-    EXPECT_STREQ(items[0].fieldText, "S.CODE");
-    EXPECT_EQ(std::string(items[1].fieldText), std::string(255, 'T'));
+    ExpectItem(items[0], 1, 2, "NAME1", "S.CODE");
+    ExpectItem(items[1], 3, 4, "NAME2", std::string(255, 'T'));
+    ExpectItem(items[2], 5, 6, "NAME3", "old");
     std::strcpy(items[0].fieldText, "kept");
     DICAPGetSortColField(cv_, &rcode_, 77, "DREXWDB", "R4001", 1, items, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
     EXPECT_STREQ(items[0].fieldText, "kept") << "a short answer leaves the items";
+    ExpectItem(items[1], 3, 4, "NAME2", std::string(255, 'T'));
     // 32768 is one above the largest signed 16-bit value and -1 is below zero. Each refusal must
     // set both rcode 16 and a message.
     for (int32_t count : {40000, 32768, -1}) {
+        // The call before left a 16 too, so both results start from values no refusal gives.
+        rcode_ = -99;
+        msgText_[0] = '\0';
         DICAPGetSortColField(cv_, &rcode_, 77, "DREXWDB", "R4001", count, items, msgId_, msgText_);
         EXPECT_EQ(rcode_, 16) << count;
         EXPECT_STRNE(msgText_, "") << count;
+        ExpectItem(items[0], 1, 2, "NAME1", "kept");
     }
     const std::string item1 = Le32(1) + Le32(2) + Field("NAME1", 20) + std::string(256, '\0');
     const std::string item2 = Le32(3) + Le32(4) + Field("NAME2", 20) + std::string(256, '\0');
@@ -157,6 +231,8 @@
     DICAPGetSortColField(cv_, &rcode_, 77, "DREXWDB", "R4001", 1, items, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
     EXPECT_EQ(std::string(msgText_), kMemoryText);
+    ExpectItem(items[0], 1, 2, "NAME1", "kept");
+    ExpectItem(items[2], 5, 6, "NAME3", "old");
     const std::string trace = NewTrace();
     EXPECT_NE(trace.find("<<VWGTSRFL> start.\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("<<VWGTSRFL>> end. rcode=16\n"), std::string::npos) << trace;
